The plate reader accepts a network only when its output has exactly the axes [1, 37, 1, columns]. An export of the same recognizer that drops the height axis, or that puts the columns before the classes, holds the same scores. Warm-up still refuses it, and says wrongly that it does not give 37 classes per column. Please accept and correctly read such exports too, so that a retrained plate reader can be used however its exporter arranged the axes. The current model must read as it does today. Output that does not fit should still fail warm-up, and a read from it should give no characters.

The shape of the network's output is written down twice. `warmUp` asks for four axes, with sizes 1, `classes`, 1 and more than one column. `readCut` then takes `out.size[1]` as the classes and `out.size[3]` as the columns, and transposes the scores so that each row is one column of the cut. Both places describe one particular export, although the softmax loop only needs one row of class scores per column.

That ties the reader to a detail that has nothing to do with what the network learnt. An output of [1, 37, 32] holds the same numbers in the same memory order as [1, 37, 1, 32], yet `warmUp` rejects it because `out.dims` is 3. An output of [1, 32, 37] is already arranged as the loop wants it, and it is rejected for the same reason. In both cases `why` says that the reader does not give 37 classes per column, which is false and sends whoever exported the model looking in the wrong place.

Relaxing the condition in `warmUp` alone would be wrong. With three axes, `readCut` would still index `out.size[3]`, which does not exist, and with the columns first it would take 32 as the class count. So I want one function, `scoresByColumn`, that recognises the output and returns it in the arrangement the loop needs, or an empty `cv::Mat` when it does not fit. `warmUp` can then simply ask whether the result is empty, and the check and the read cannot disagree about what is acceptable.

To recognise the output I ignore the axes of size one and look at what remains. Exactly two axes must be left, and one of them must equal the class count. This is simpler than a list of accepted shapes, and it also covers [32, 1, 37], which is a common arrangement for CTC models. It keeps today's demand for more than one column, because a single column would be dropped as an axis of size one and leave only the classes. An output without elements is refused as well.

Take the present model, [1, 37, 1, 32]. The remaining axes are 37 and 32, the first one matches, and the scores are transposed to 32 rows of 37, exactly as now. Now take [1, 32, 37]. Today `warmUp` returns false. With the new code the remaining axes are 32 and 37, the second one matches, and the result has the same 32 rows of 37 without a transpose. An output of [1, 40, 1, 32] matches neither way, so it still fails with the same message.

There is one ambiguous case, an output with 37 columns as well as 37 classes. The sizes cannot settle it, so I test for the classes first. That is the order accepted today, so a [1, 37, 1, 37] output keeps its meaning. The comment should say so, because a columns-first export of that width would be read the wrong way round. The function also cannot tell raw scores from probabilities. The loop applies a softmax as it does now, so an export still has to leave its own softmax out.

Memory needs some care. The loop writes its exponentials back into the rows of `probs`. The transpose already makes a new matrix, but a columns-first output could be wrapped without copying, and the loop would then overwrite memory that probably belongs to the network. I therefore clone it in that case. The cost is negligible for a matrix of this size. When the output does not fit, `readCut` should return no slots instead of decoding numbers whose meaning is unknown. The engine probably runs `warmUp` before any read, so this should matter only to code that skips it.

Tests should use small networks that give the same scores as [1, 37, 1, 32], [1, 37, 32] and [1, 32, 37], and check that all three warm up and read the same characters with the same probabilities. One more network with a wrong class count should fail `warmUp` with the present text in `why`, and should read as an empty vector. Reading twice in a row with the columns-first network would also pin down that the first read leaves nothing altered for the second.

@@ -28,11 +28,34 @@
     return symbols;
 }
 
+// The network's classes: the blank and the symbols.
+int classCount() { return static_cast<int>(plateSymbols().size()) + 1; }
+
 // The plate area around a text line, as the network saw plates in training.
 cv::RotatedRect plateAroundLine(const cv::RotatedRect& line) {
     return cv::RotatedRect(line.center,
                            cv::Size2f(line.size.width * plateWidthPerLine, line.size.height * plateHeightPerLine),
                            line.angle);
+}
+
+// The network's class scores with one row per column of the cut and one
+// column per class, in memory of their own; empty when the output does not
+// hold that. Exports differ in the axes of size one they keep and in which of
+// the other two comes first: [1, 37, 1, 32], [1, 37, 32] and [1, 32, 37] are
+// all taken. When there are as many columns as classes, the classes are
+// assumed to come first, as in the trained reader.
+cv::Mat scoresByColumn(const cv::Mat& out) {
+    const int classes = classCount();
+    std::vector<int> axes;
+    for (int i = 0; i < out.dims; ++i) {
+        if (out.size[i] != 1) axes.push_back(out.size[i]);
+    }
+    if (out.empty() || axes.size() != 2) return cv::Mat();
+    float* scores = const_cast<float*>(out.ptr<float>());
+    if (axes[0] == classes) return cv::Mat(classes, axes[1], CV_32F, scores).t();
+    // Already one row per column; copied, as the caller writes into it.
+    if (axes[1] == classes) return cv::Mat(axes[0], classes, CV_32F, scores).clone();
+    return cv::Mat();
 }
 
 }  // namespace
@@ -72,10 +95,9 @@
                grey.rows > inputHeight ? cv::INTER_AREA : cv::INTER_LINEAR);
     small.convertTo(input, CV_32F, 1 / 127.5, -1);
     net_.setInput(cv::dnn::blobFromImage(input));
-    const cv::Mat out = net_.forward();  // [1, 37, 1, 32] scores, class by column
-    const int classes = out.size[1], columns = out.size[3];
-    // To one row of class probabilities per column (softmax per column).
-    cv::Mat probs = cv::Mat(classes, columns, CV_32F, const_cast<float*>(out.ptr<float>())).t();
+    cv::Mat probs = scoresByColumn(net_.forward());
+    if (probs.empty()) return {};  // not a plate reader; warmUp says so
+    // From scores to class probabilities (softmax per column).
     for (int t = 0; t < probs.rows; ++t) {
         cv::Mat row = probs.row(t);
         double top = 0;
@@ -88,12 +110,8 @@
 
 bool PlateTextReader::warmUp(std::string& why) {
     net_.setInput(cv::dnn::blobFromImage(cv::Mat(inputHeight, inputWidth, CV_32F, cv::Scalar::all(0))));
-    const cv::Mat out = net_.forward();
-    const int classes = static_cast<int>(plateSymbols().size()) + 1;
-    if (out.dims == 4 && out.size[0] == 1 && out.size[1] == classes && out.size[2] == 1 && out.size[3] > 1) {
-        return true;
-    }
-    why = "the plate reader does not give " + std::to_string(classes) +
+    if (!scoresByColumn(net_.forward()).empty()) return true;
+    why = "the plate reader does not give " + std::to_string(classCount()) +
           " classes per column: not the trained plate reader";
     return false;
 }
